InsertCommandLines can fail halfway through. When one command entry's row is out of range or the page has no row left, it returns kResultDetailSpace, but the command rows of entries already handled stay in the page, the rows below them stay moved, and state.linesUsed stays raised. A caller that gets the failure is left with a page matching neither the layout before the call nor the template. Make the insertion all or nothing: on failure the page rows and state.linesUsed are as they were before the call. Successful pages and result codes must not change.

InsertCommandLines does its checking and its writing in the same pass. For each entry, from last to first, it decodes the bytes, tests the target against state.linesUsed and rowCount, moves the rows down, writes the command row and raises state.linesUsed. The test for a given entry therefore runs after every entry handled before it has already changed the page. The comment above the return admits this: rows inserted for earlier entries stay in place.

A small case shows the effect. Take a page with state.linesUsed at 5 and rowCount at 6, where the last entry targets row 3 and the first entry targets row 2. The last entry passes, since 5 + 1 is not greater than 6, so rows 3 to 5 move to 4 to 6, the command bytes land in row 3 and linesUsed becomes 6. The first entry then fails, because 6 + 1 is greater than 6, and the function returns kResultDetailSpace, which is -2. The caller now holds a page with one of its two command rows, shifted contents and linesUsed at 6.

The result code itself is right, but the state behind it is misleading. The invoice layout calls this function and keeps the result in a local variable, so it probably abandons the page on a negative value; that still has to be checked. Even so, a state that depends on which entry happened to fail is hard to reason about and hard to test. Anything that looks at linesUsed after a failure gets a number that describes no finished page.

I see two ways to get all or nothing. One is to undo: remember what has gone in, then move the rows back up and restore linesUsed when an entry fails. That cannot be done from the page alone, because the copying overwrites the row just below the last one in use, and its former content would have to be saved as well. The other way is to decide everything before touching the page. I prefer the second, since a failure then has nothing to repair.

So I split the work into a planning step and a writing step. PlanCommandRows runs the same loop over the entries in the same backward order, with the same skips for row 0, empty text and bytes that do not parse. It stores each accepted entry's target, byte count and decoded bytes in a CommandPlan, and it receives the invoice template but neither the page rows nor the LayoutState. InsertCommandLines calls it first, returns its result if that is not 0, and only then moves rows and writes bytes.

The delicate point is what each target is compared with. It is tempting to test all targets against the linesUsed of the call, but that would reject templates that work today. With 5 rows in use, a last entry for row 5 and a first entry for row 6, the present loop accepts both, because the last entry raises linesUsed to 6 before the first is tested. The planner therefore takes linesUsed by value and raises its own copy for each accepted entry. Each comparison then sees exactly the number it sees now, and the same entry that fails today makes the plan fail with the same code.

For pages that succeed, the writing step replays the plan in the order it was made. With 5 rows in use, enough room, and entries 1 and 2 both set to row 3 with the texts "1B40" and "1B61", entry 2 goes into row 3 first and entry 1 then pushes it to row 4. Row 3 ends up with 1B 40, row 4 with 1B 61, the old row 3 moves to row 5, and linesUsed is 7. The present loop gives the same page. I could work out final positions and move every row only once, but that would complicate the ordering rule for little gain on a page with at most kTemplateCommandCount insertions.

The plan needs bounded storage. Each entry adds at most one planned row, so an array of kTemplateCommandCount slots is enough, and each slot holds a kCommandBytesCapacity byte buffer, the same work area the loop declares now. That is 15 buffers of 80 bytes, which is fine on the stack and avoids any allocation. An entry that fails to parse may leave some bytes in its slot, but the slot is not counted, the next entry reuses it, and only the first count bytes of a planned row are ever copied out. The cut to the line width moves into the planner along with the decoding.

In the example with rowCount at 6, the planner accepts the last entry and raises its own count to 6, then refuses the first entry with -2. InsertCommandLines passes that on, state.linesUsed is still 5 and rows 1 to 6 hold what they held before. A caller can notice this difference only on the failure path. The description at the top of the file explains the single pass and has to describe the two steps instead, and the comment about rows staying in place must go because it would be false.

A test should pin down both sides. For failure, I would fill a page with recognisable rows, make the second handled entry fail once through lack of room and once through a negative row, and compare the whole buffer and linesUsed with copies taken before the call. For success, the two entries sharing row 3 fix the order, and the pair with rows 5 and 6 fixes the growing limit. An entry whose text holds more than 80 bytes, placed between two good ones, would show that a skipped entry leaves no trace in the rows around it.

@@ -1,8 +1,10 @@
 /*
  * Turns the template's command texts into bytes and gives each command a row of its own in a page
- * already laid out. InsertCommandLines takes the entries from last to first, has ParseHexBytes
- * decode each one, moves the rows from the target on down by one and counts the new row in
- * state.linesUsed. That count is both the last row in use and the limit for the next target.
+ * already laid out. InsertCommandLines works in two steps. PlanCommandRows takes the entries from
+ * last to first, has ParseHexBytes decode each one and checks its target against the rows that
+ * will be in use by then; it does not touch the page. Only when the whole plan fits do its rows go
+ * in, each moving the rows from its target on down by one and counting in state.linesUsed. A
+ * failure therefore leaves the page and state.linesUsed as they were.
  */
 #include "layout/CommandRows.h"
 
@@ -15,6 +17,20 @@
 namespace invoiceprint {
 
 namespace {
+
+// One command row ready to go in before page row target: the first count of bytes, already cut to
+// the line width.
+struct PlannedRow {
+    int target = 0;
+    int count = 0;
+    std::array<uint8_t, kCommandBytesCapacity> bytes{};
+};
+
+// The command rows of one page in the order they go in, the template's last entry first.
+struct CommandPlan {
+    int count = 0;
+    PlannedRow rows[kTemplateCommandCount];
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,8 +71,12 @@
     return 0;
 }
 
-int InsertCommandLines(const PrintTemplate &config, const PageRows &rows, int rowCount, LayoutState &state) {
-    const InvoiceTemplate &invoice = config.invoice;
+namespace {
+
+// Fills plan with the entries that have a row and bytes that parse. linesUsed is the page's count
+// before the first insertion; the copy here grows with each planned row, as the page's own will.
+// Returns 0, or kResultDetailSpace when a row is out of range or the page has no row left.
+int PlanCommandRows(const InvoiceTemplate &invoice, int linesUsed, int rowCount, CommandPlan &plan) {
     const int lineWidth = std::max(invoice.lineWidth, 0);
     // Going backwards keeps entries for the same row in their template order, since the earlier
     // one goes in later and pushes the other down.
@@ -64,23 +84,38 @@
         const TemplateCommand &command = invoice.commands[entry];
         const int textLength = static_cast<int>(strnlen(command.bytesText, sizeof command.bytesText));
         if (command.row == 0 || textLength == 0) continue;
-        std::array<uint8_t, kCommandBytesCapacity> bytes{};
+        // A skipped entry does not count its slot, so the next one decodes over it.
+        PlannedRow &planned = plan.rows[plan.count];
         int count = kCommandBytesCapacity;
-        if (ParseHexBytes(command.bytesText, textLength, bytes.data(), count) != 0) continue;
-        count = std::min(count, lineWidth);
-        const int target = command.row;
-        // Rows inserted for entries already handled stay in place when this returns.
-        if (target < 0 || state.linesUsed < target || state.linesUsed + 1 > rowCount) return kResultDetailSpace;
+        if (ParseHexBytes(command.bytesText, textLength, planned.bytes.data(), count) != 0) continue;
+        planned.count = std::min(count, lineWidth);
+        planned.target = command.row;
+        if (planned.target < 0 || linesUsed < planned.target || linesUsed + 1 > rowCount) return kResultDetailSpace;
+        ++plan.count;
+        ++linesUsed;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int InsertCommandLines(const PrintTemplate &config, const PageRows &rows, int rowCount, LayoutState &state) {
+    const int lineWidth = std::max(config.invoice.lineWidth, 0);
+    CommandPlan plan;
+    const int result = PlanCommandRows(config.invoice, state.linesUsed, rowCount, plan);
+    if (result != 0) return result;
+    for (int i = 0; i < plan.count; ++i) {
+        const PlannedRow &planned = plan.rows[i];
         // Copies from the bottom up so that no row is overwritten before it has moved: with 5 rows
         // used and target 3, 5 goes to 6, 4 to 5 and 3 to 4.
-        for (int r = state.linesUsed; r >= target; --r) {
+        for (int r = state.linesUsed; r >= planned.target; --r) {
             TextRow from = rows.Row(r), to = rows.Row(r + 1);
             if (from.bytes != nullptr && to.bytes != nullptr) std::memcpy(to.bytes, from.bytes, static_cast<size_t>(lineWidth));
         }
-        TextRow row = rows.Row(target);
+        TextRow row = rows.Row(planned.target);
         if (row.bytes != nullptr) {
             std::memset(row.bytes, ' ', static_cast<size_t>(lineWidth));
-            std::memcpy(row.bytes, bytes.data(), static_cast<size_t>(count));
+            std::memcpy(row.bytes, planned.bytes.data(), static_cast<size_t>(planned.count));
         }
         state.linesUsed += 1;
     }
